The read target feeds arbitrary bytes to the reading calls, but it barely looks at what they answer. Apart from an upper bound on how much a read may give, results go to the meter and are dropped, so wrong bytes from a copy, a misplaced cursor, an invented entry or an unsorted scan would pass unnoticed. Hold the answers about a stream, a folder's children or a looked-up name against each other and against the documented results, and stop the program on a contradiction. Damaged files must stay acceptable input, and metering must continue as today.

The target drives the reading calls through `Look`, which hands them to the meter. The meter checks cost and checks that nothing is written, but it has no opinion on the answer. The one check on content in `Bytes` is that `Read` gives no more than was asked for. The results of the seeks, copies, lookups and entry getters are all discarded. A library that answers cheaply and wrongly therefore passes.

The difficulty is that the input is arbitrary, so there is no expected content to compare with. What I do have is several routes to the same information, and a library contract that says what each call may return. I can take the first pass over a stream as the reference and hold the later calls on that object against it. That needs no second parser and no knowledge of the file format here.

A separate reader of the raw format would be the stronger oracle in principle. It would also have to decide how much of a damaged chain is still readable, and any disagreement about that would look like a library defect. Comparing the library with itself finds fewer kinds of error, but a contradiction it finds is real. For a target whose input is mostly damage, I prefer that trade.

So `Bytes` collects what its first loop delivers in `seen`. The loop keeps its 20 chunks of 20000 bytes and still stops at 0 or `kFailed`. Because `seen` has to begin at place 0, the function rewinds first if the cursor is anywhere else. A freshly opened stream probably stands at 0 already, so the usual path stays as it is.

Then the same bytes are read again in pieces of 1, 7, 84 and 1000 bytes, at most 20 of them, plus one piece from the middle. Each piece asks only for bytes that the first pass has already obtained, so it must deliver its full count. This exercises block boundaries that a 20000-byte read hides inside one call.

Chains that run in a circle need care. A seek to a distant place has to follow many blocks in one call, and the library may reasonably give up there although separate reads got through. For this reason the seek to the middle may fail, and the comparison is then skipped. The rewind to 0 may not fail once the stream has delivered bytes.

All stream reads in `Bytes` go through `Take`, which fills the buffer with 0xA5 and watches the unused part plus 16 bytes behind the requested count. The contract says that bytes behind the returned count stay untouched, but I take it to promise nothing useful about the buffer after a failure, so `kFailed` returns before that check. `Take` also requires the cursor to move by the delivered count. `room` grows by the 16 guard bytes so that the longest read has them too.

Seeks have documented results as well: 0 or `kFailed`, and for an unknown origin a failure that moves nothing. The probes already try origin 3, so `Move` can pin that down. After a successful seek from the start, the cursor must equal the distance. I leave the exact place for the other origins alone, because the start is the case where the expectation needs no length or earlier cursor.

Take a stream of 30 healthy bytes. Today the first loop receives 30 and then 0, both within 20000, and nothing else is compared. With the new checks, the pieces are 1, 7 and 22 bytes long, and the middle piece is the 15 bytes from place 15. `Seek2(20, 0)` succeeds, and the 7 bytes read there must match places 20 to 26. `Seek2(84, 0)` lies outside the chain and gives -1, so the following read must give `kFailed`.

For the copies I compare prefixes only as far as `seen` reaches. The stored length in a damaged header can exceed the chain, and a long stream can exceed what the first pass reads. `CopyStreamToBuffer` must give a null buffer exactly when its count is 0, and never more than the length. I do not demand that a nonzero count equals the length. A `CopyStream` that reports success must leave exactly `length` bytes in the memory stream, which `Detach` hands over and `FreeBuffer` releases.

The root lookups get their reference from whether the stream opens, so `Visit` now returns that. If `OpenStream` gives nothing for `none`, the integer, double and text entries must be 1, 1.0 and `text`; today any value would pass. The fast getters are paired with `OpenStreamFast`, since they look in the reserved slots instead of the map. The child count is also allowed when `FindRootStorage` finds a folder, because after `OpenFast` the map is empty and that search may not depend on it.

For folders, the cookie walk and `EnumStreams` both promise slot order, so the names must agree at each index that the list has. I do not require the two to end together. A folder in a circle may make the single long listing call stop earlier than a series of short steps, and that is no contradiction. `FindStream` must return a header with the requested name, and a child that opens must also be found. If it is not found, its integer and text entries must be the defaults, and no erased entry may be reported.

The sorted scan reports names without opening anything, which makes its order easy to check. Names in the map are unique, so each step must be strictly greater than the last one, or strictly smaller when `descending` is set. That also catches an entry reported twice in a row. Both directions are already driven by the loop over `sorted`, so remembering the previous name is enough.

The existing labels stay under the meter, including the length of the file adapter, which gets its own call instead of being added to a seek result. The extra reads cost time: up to 21 more per stream that has bytes. That seems acceptable next to the 20 large reads and the probes. What still has to be checked is the target on the existing corpus, especially circular chains and folders, empty streams, and headers whose length exceeds the chain, because those are where an expectation stricter than the contract would show first.

@@ -1,5 +1,8 @@
 // Any bytes as a file: every reading operation changes nothing and keeps to its budget, in each way
-// to open it. Then the changing operations, which may fail.
+// to open it, and what they tell about one stream fits together. Then the changing operations,
+// which may fail.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <aostorage/aostorage.h>
@@ -19,6 +22,9 @@
 
 // Trees in a circle, or as wide as the file allows, need not be seen whole.
 constexpr int kMostStreams = 60, kMostDepth = 8, kMostSteps = 200;
+// The longest read, the bytes behind a read that are watched, and what they hold before it.
+constexpr std::uint32_t kMostRead = 20000, kGuard = 16;
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Opens the file read-only with a given open function and drives every reading call through the
 // meter. The shared counter left caps how many streams are read in depth per open, because trees
@@ -50,11 +56,13 @@
 
  private:
   template <class Operation>
-  void Visit(const char* label, int depth, Operation open) {
+  bool Visit(const char* label, int depth, Operation open) {
     const Stream stream(Look(label, open));
     // The counter drops only when a stream opened. Once it is below zero, streams are still opened
     // but no longer read.
     if (stream && --left >= 0) One(*stream, depth);
+    // Whether a stream opened, read or not.
+    return static_cast<bool>(stream);
   }
 
   void Walks(aoStorage& storage) {
@@ -70,10 +78,15 @@
       }
       CIterateSortedStreams scan;
       scan.descending = sorted;
+      std::string last;
       for (int i = 0; i < kMostSteps; ++i) {
         // A return of 0 ends the scan. Each offset and name it reports is opened again by offset.
         if (Look("scan", [&] { return storage.IterateSortedStreamsNoOPENS(&scan); }) == 0) break;
         const char* name = scan.streamName.c_str();
+        // No name comes twice, so the order is strict.
+        Require(i == 0 || (sorted == 0 ? last < scan.streamName : scan.streamName < last),
+                "the scan is out of order at", name);
+        last = scan.streamName;
         Visit("by offset", 0,
               [&] { return storage.OpenStreamByOffset(scan.streamOffset, name, kReadFlags); });
       }
@@ -97,20 +110,31 @@
     }
   }
 
-  // Every root lookup by name, including the typed entry getters. Their results only reach the
-  // meter.
+  // Every root lookup by name, including the typed entry getters. A name under which nothing opens
+  // has no children, and its entries are the defaults.
   void Lookups(aoStorage& storage, const char* name) {
-    Visit("open stream", 0, [&] { return storage.OpenStream(name, kReadFlags); });
-    Visit("open fast", 0, [&] { return storage.OpenStreamFast(name, kReadFlags); });
-    Visit("find storage", 0, [&] { return storage.FindRootStorage(name); });
+    const bool there =
+        Visit("open stream", 0, [&] { return storage.OpenStream(name, kReadFlags); });
+    const bool fast =
+        Visit("open fast", 0, [&] { return storage.OpenStreamFast(name, kReadFlags); });
+    const bool folder = Visit("find storage", 0, [&] { return storage.FindRootStorage(name); });
     Visit("find stream", 0, [&] { return storage.FindRootStream(name); });
-    Look("count", [&] { return storage.GetSubfolderCount(name); });
-    Look("entry", [&] { return storage.GetEntry(name, std::int32_t{1}); });
-    Look("entry", [&] { return storage.GetEntry(name, 1.0); });
-    Look("entry", [&] { return storage.GetEntry(name, "text"); });
-    Look("fast entry", [&] { return storage.GetEntryFast(name, std::int64_t{1}); });
-    Look("fast entry", [&] { return storage.GetEntryFast(name, "text"); });
-    Look("erased entry", [&] { return storage.GetEntryErasedOld(name, room.data(), 100); });
+    const auto children = Look("count", [&] { return storage.GetSubfolderCount(name); });
+    // After OpenFast the map is empty, but the search for a folder may still find one.
+    Require(there || folder || children == 0, "children are counted in no folder:", name);
+    const auto whole = Look("entry", [&] { return storage.GetEntry(name, std::int32_t{1}); });
+    const auto real = Look("entry", [&] { return storage.GetEntry(name, 1.0); });
+    const auto text = Look("entry", [&] { return storage.GetEntry(name, "text"); });
+    Require(there || (whole == 1 && real == 1.0 && text == "text"),
+            "an entry without a stream is not the default:", name);
+    const auto fastWhole =
+        Look("fast entry", [&] { return storage.GetEntryFast(name, std::int64_t{1}); });
+    const auto fastText = Look("fast entry", [&] { return storage.GetEntryFast(name, "text"); });
+    Require(fast || (fastWhole == 1 && fastText == "text"),
+            "a fast entry without a stream is not the default:", name);
+    const int erased =
+        Look("erased entry", [&] { return storage.GetEntryErasedOld(name, room.data(), 100); });
+    Require(erased == 0 || (erased == 1 && there), "an erased entry comes from no stream:", name);
   }
 
   // Reads a stream's bytes, then descends into the children of a folder until depth 8.
@@ -119,22 +143,91 @@
     if (stream.IsFolder() != 0 && depth < kMostDepth) Children(stream, depth + 1);
   }
 
+  // Reads into room. Behind the bytes that it gives, the buffer has to stay as it was, and the
+  // cursor has to move by their count.
+  std::uint32_t Take(aoStream& stream, std::uint32_t count) {
+    const auto end = room.begin() + count + kGuard;
+    std::fill(room.begin(), end, kUntouched);
+    const std::uint32_t before = stream.GetCurDataPos();
+    const std::uint32_t got = Look("read", [&] { return stream.Read(room.data(), count); });
+    if (got == kFailed) return got;
+    Require(got <= count, "Read gives more than was asked for");
+    const auto touched = [](std::uint8_t each) { return each != kUntouched; };
+    Require(std::none_of(room.begin() + got, end, touched), "Read touches more than it gives");
+    Require(stream.GetCurDataPos() - before == got, "Read moves the cursor by another count");
+    return got;
+  }
+
+  // Seeks. From the start the distance is the new place, and an unknown origin moves nothing.
+  std::uint32_t Move(aoStream& stream, std::uint32_t distance, std::uint8_t origin, bool forward) {
+    const std::uint32_t before = stream.GetCurDataPos();
+    const std::uint32_t result =
+        Look("seek", [&] { return stream.Seek(distance, origin, forward); });
+    const std::uint32_t after = stream.GetCurDataPos();
+    Require(result == 0 || result == kFailed, "Seek gives neither 0 nor kFailed");
+    if (origin == 0 && result == 0) Require(after == distance, "Seek stops at another place");
+    if (origin > 2) Require(result == kFailed && after == before, "Seek takes an unknown origin");
+    return result;
+  }
+
+  // Compares bytes given from a place on with what the first pass saw there, as far as it went.
+  static void Same(const std::uint8_t* given, std::size_t count,
+                   const std::vector<std::uint8_t>& seen, std::size_t place, const char* label) {
+    if (place >= seen.size()) return;
+    const std::size_t known = std::min(count, seen.size() - place);
+    Require(std::equal(given, given + known, seen.data() + place),
+            "other bytes than in the first pass:", label);
+  }
+
+  // One read of bytes that the first pass got, so it has to give its whole count.
+  std::uint32_t Piece(aoStream& stream, const std::vector<std::uint8_t>& seen, std::size_t place,
+                      std::size_t most) {
+    const auto count = static_cast<std::uint32_t>(std::min(most, seen.size() - place));
+    const std::uint32_t got = Take(stream, count);
+    Require(got == count, "a small read misses bytes of the first pass");
+    Same(room.data(), got, seen, place, "small read");
+    return got;
+  }
+
+  // Reads the start of the stream again in small pieces, then one piece from the middle.
+  void Again(aoStream& stream, const std::vector<std::uint8_t>& seen) {
+    if (seen.empty()) return;
+    constexpr std::size_t kPieces[] = {1, 7, 84, 1000};
+    Require(Move(stream, 0, 0, true) == 0, "a stream with bytes does not rewind");
+    std::size_t place = 0;
+    for (int i = 0; i < 20 && place < seen.size(); ++i)
+      place += Piece(stream, seen, place, kPieces[i % 4]);
+    // One seek may give up on a chain in a circle that the single reads got through.
+    const std::size_t middle = seen.size() / 2;
+    if (Move(stream, static_cast<std::uint32_t>(middle), 0, true) == 0)
+      Piece(stream, seen, middle, 84);
+  }
+
   void Bytes(aoStream& stream) {
-    const auto most = static_cast<std::uint32_t>(room.size());
+    // What the first pass gets from the start on; the later calls are held against it.
+    std::vector<std::uint8_t> seen;
+    if (stream.GetCurDataPos() != 0) stream.Seek(0, 0);
     for (int i = 0; i < 20; ++i) {
-      const std::uint32_t got = Look("read", [&] { return stream.Read(room.data(), most); });
+      const std::uint32_t got = Take(stream, kMostRead);
       // Up to 20 chunks of 20000 bytes are read, stopping at 0 or kFailed.
       if (got == 0 || got == kFailed) break;
-      Require(got <= most, "Read gives more than was asked for");
-    }
+      seen.insert(seen.end(), room.begin(), room.begin() + got);
+    }
+    Again(stream, seen);
     // Probes seeking at the edges. The third argument to Seek is true for even places.
     for (const std::uint32_t place : {0U, 1U, 20U, 84U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
       for (std::uint8_t origin = 0; origin < 4; ++origin)
-        Look("seek", [&] { return stream.Seek(place, origin, (place & 1U) == 0); });
+        Move(stream, place, origin, (place & 1U) == 0);
       // The cast makes 0xFFFFFFFF into -1, and the origin is place & 3, so 84 gives 0 and
       // 0xFFFFFFFF gives 3.
-      Look("seek 2", [&] { return stream.Seek2(static_cast<std::int32_t>(place), place & 3U); });
-      Look("read", [&] { return stream.Read(room.data(), 7); });
+      const std::int32_t moved = Look(
+          "seek 2", [&] { return stream.Seek2(static_cast<std::int32_t>(place), place & 3U); });
+      Require(moved == 0 || moved == -1, "Seek2 gives neither 0 nor -1");
+      const std::uint32_t at = stream.GetCurDataPos();
+      const std::uint32_t got = Take(stream, 7);
+      // A failed seek leaves no place to read from.
+      if (moved != 0) Require(got == kFailed, "Read goes on after a failed seek");
+      if (got != kFailed) Same(room.data(), got, seen, at, "read after a seek");
     }
     // Rewinds, because the probes left the position anywhere.
     stream.Seek(0, 0);
@@ -143,17 +236,32 @@
     Look("value", [&] { return &(stream >> text); });
     Look("value", [&] { return &(stream >> number); });
     stream.Seek(0, 0);
+    const std::uint32_t length = stream.GetLength();
     // The buffer starts null, so FreeBuffer receives null whenever the copy allocated nothing.
     std::uint8_t* buffer = nullptr;
-    Look("copy", [&] { return stream.CopyStreamToBuffer(buffer); });
+    const std::uint32_t count = Look("copy", [&] { return stream.CopyStreamToBuffer(buffer); });
+    Require(count <= length && (buffer == nullptr) == (count == 0),
+            "CopyStreamToBuffer gives a count that does not fit");
+    Same(buffer, count, seen, 0, "copy to a buffer");
     aoStream::FreeBuffer(buffer);
     stream.Seek(0, 0);
     aoStream2 memory;
-    Look("copy", [&] { return stream.CopyStream(&memory); });
+    const bool copied = Look("copy", [&] { return stream.CopyStream(&memory); });
+    std::int32_t stored = 0;
+    std::uint8_t* block = memory.Detach(stored);
+    if (copied) {
+      Require(block != nullptr && static_cast<std::uint32_t>(stored) == length,
+              "CopyStream succeeds with another length");
+      Same(block, length, seen, 0, "copy to a stream");
+    }
+    aoStream::FreeBuffer(block);
     CAoStreamFile file(&stream);
-    // The sum only gives the meter a single value for two calls.
-    Look("file", [&] { return file.Seek(-1, 2) + static_cast<std::int32_t>(file.GetLength()); });
-    Look("file", [&] { return file.Read(room.data(), 50); });
+    // Origin 2 is none that Seek knows here, so it rewinds.
+    const std::int32_t rewound = Look("file", [&] { return file.Seek(-1, 2); });
+    Require(Look("file", [&] { return file.GetLength(); }) == length, "a file of another length");
+    const std::uint32_t got = Look("file", [&] { return file.Read(room.data(), 50); });
+    Require(got <= 50 || got == kFailed, "a file gives more than was asked for");
+    if (rewound == 0 && got != kFailed) Same(room.data(), got, seen, 0, "read as a file");
   }
 
   // Lists the children, then walks them by cookie. Next it tries cookies that no walk produced,
@@ -164,6 +272,10 @@
     std::uint32_t cookie = 0;
     Stream child(Look("first child", [&] { return folder.OpenStreamFirst(cookie, kReadFlags); }));
     for (int i = 0; child && i < kMostSteps; ++i) {
+      // Both go in slot order, but in a circle one of them may end before the other.
+      const auto place = static_cast<std::size_t>(i);
+      Require(place >= listed.size() || listed[place] == child->GetName(),
+              "the list has another name than the walk:", child->GetName());
       if (--left >= 0) One(*child, depth);
       child.reset(Look("next child", [&] { return folder.OpenStreamNext(cookie, kReadFlags); }));
     }
@@ -175,16 +287,28 @@
       const char* name = each.c_str();
       tag_aoStream header;
       tag_aoStreamOffset offset;
-      Look("find child", [&] { return folder.FindStream(name, header, offset); });
-      Visit("open child", depth, [&] { return folder.OpenStream(name, kReadFlags); });
+      const bool found =
+          Look("find child", [&] { return folder.FindStream(name, header, offset); });
+      Require(!found || std::strncmp(header.name, name, sizeof(header.name)) == 0,
+              "FindStream gives another child than", name);
+      const bool opened =
+          Visit("open child", depth, [&] { return folder.OpenStream(name, kReadFlags); });
+      Require(found || !opened, "a child opens that is not found:", name);
       Look("is open", [&] { return folder.IsStreamOpen(name); });
-      Look("child entry", [&] { return folder.GetEntry(name, std::int32_t{1}); });
-      Look("child entry", [&] { return folder.GetEntry(name, "text"); });
+      const auto whole =
+          Look("child entry", [&] { return folder.GetEntry(name, std::int32_t{1}); });
+      const auto text = Look("child entry", [&] { return folder.GetEntry(name, "text"); });
+      Require(found || (whole == 1 && text == "text"),
+              "an entry without a child is not the default:", name);
       tagRECT rectangle;
       Look("child entry", [&] { return folder.GetEntry(name, &rectangle, nullptr); });
       std::uint8_t* buffer = nullptr;
       std::uint32_t size = 0;
-      Look("erased child entry", [&] { return folder.GetEntryErasedOld(name, &buffer, &size); });
+      const int gave = Look("erased child entry",
+                            [&] { return folder.GetEntryErasedOld(name, &buffer, &size); });
+      Require((buffer == nullptr) == (size == 0) &&
+                  (gave == 0 ? size == 0 : gave == 1 && found),
+              "an erased entry does not fit its result:", name);
       aoStream::FreeBuffer(buffer);
     }
   }
@@ -192,8 +316,8 @@
   // Watches only the one scratch file.
   Meter measured;
   std::vector<std::string> names;
-  // A reused 20000-byte buffer for every read.
-  std::vector<std::uint8_t> room = std::vector<std::uint8_t>(20000);
+  // A reused buffer for every read: the longest one and the watched bytes behind it.
+  std::vector<std::uint8_t> room = std::vector<std::uint8_t>(kMostRead + kGuard);
   // Deep visits still allowed in the current open.
   int left = 0;
 };
